The trigger tests repeat their setup until the interesting values are hard to see. Most watching tests spell out the same single-axis, single-trigger watch in full. The comparison with the graphs' own tests is written once for values above the limit and again for values below it. The test of derived streams mixes building the reference stream with checking it. Please remove this repetition, along with the time range argument of the graph helper, which always keeps its default. Every check must stay as strict, and a failed comparison must still tell which side it concerns.

The weakness here is readability. A watching test is about two things: the trigger, meaning its type and limit, and the samples that go in. At present `TriggerWatch above({MakeGraph("X", 0, TriggerTypeCode::kStartAbove, 5.0)}, {"X"}, 0.001)` buries the type and the limit between an axis name given twice, a derivation order of 0 and a cycle time that plays no part in a test of plain levels. The same frame returns for `at_once`, `below` and the watches of the tests about arming and about gaps.

I want a small helper that takes the type and the limit first and supplies the rest. I call it `WatchX`, because both the axis names of the lines and the axis of the trigger are "X". Having the name in one place also removes a quiet way to write a wrong test. If the two names differed, the trigger would belong to an axis that the lines do not have, and an expectation of `IsEmpty()` would pass for the wrong reason.

The derivation order and the cycle time become trailing parameters with the defaults 0 and 0.001. The gap test needs order 1, and the derived stream test needs both an order and a cycle time of 0.004, so neither can be fixed inside the helper. A test that cares about them now states them, and a test that does not care says nothing about them. Returning the watch by value is no obstacle, since the helper returns a temporary that directly initialises the caller's variable.

A fixture class with a watch as a member is the obvious alternative, but it fits badly. The level test needs three separate watches, and the derived stream test makes a new one for each limit that it tries. A free function beside `MakeGraph` handles both cases and keeps each test readable from top to bottom.

`MakeGraph` itself carries a parameter that does nothing useful. `range` defaults to 2.0, and none of the calls that I replace pass it. The remaining calls probably do not either, and the compiler would reject one that did. I put 2.0 straight into `XScale`. The helper also has a comment above its signature and a longer one inside its body that say partly the same thing, so one comment above the function now covers the time range, the trigger's axis and the meaning of the 0.5 s fade-out.

In the comparison with the graphs, the code for `above` and the code for `below` differ only in the graph function and the `TriggerSide`. This is where duplication can actually hurt: someone who sharpens the check for one side can easily forget the other. Both functions, `TestTriggerGreater` and `TestTriggerLess`, have the signature that the existing alias `TriggerTest` in the `run_state.h` header describes. A table with one row per side can therefore hold them, and one loop body can do the checking.

I keep that loop body inside the test and do not move it to a function. The checks are `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion only returns from the function in which it stands. In a helper, a mismatch would end the helper while the 2000 rounds went on, unless every call was checked for a fatal failure. In a loop within the test, the first mismatch still ends the test, as it does now.

The dereference `*found == index` remains safe for the same reason as today. If the two `has_value` results disagree, the first assertion leaves the test before the second is evaluated. If neither side found anything, `!fires` short-circuits the expression. The variable `index` now starts at 0 for each side, whereas today the second call receives whatever the first one left there. That makes no difference, because both graph functions set `index` themselves, to a position or to the largest number.

Take the samples {1.0, 6.0} with the limit 5.0. Under the present lines `TestTriggerGreater` returns true with `index` 1 and `found_above` holds 1, then `TestTriggerLess` returns true with `index` 0 and `found_below` holds 0. Under the new lines the row for `kAbove` compares 1 with 1 and the row for `kBelow` compares 0 with 0. For an empty sample list both rows give false and an empty optional. The comparisons are the same, and they run in the same order.

One thing would be lost without extra care. Today a failure message quotes `found_above` or `found_below`, so the side can be read from the expression. With shared variable names it could not be, so each table row has a name, and both assertions print that name and the limit. This is the only difference a reader of the test output would notice, and it appears only on failure.

The two arrays in that test are also longer than they need to be, because each spells out `std::numeric_limits<double>` three times and so takes one line per entry. Two local constants for infinity and NaN let each array fit on a single line. The entries and their order must not change: `values` is indexed by `random() % std::size(values)`, so with the fixed seed another order would silently draw other samples. The limits likewise keep both zeros, -1e308, both infinities and NaN.

The derived stream test does three jobs inside its loop over orders: it draws samples, feeds them to a `GraphValue` to obtain the reference stream, and compares. I move the middle job into a function that takes the samples, the order and the cycle time and returns the new values of the stream. Its time range stays at 10.0 seconds, which at 0.004 s per sample allows 2500 samples, far more than the 200 drawn here. The cycle time becomes one named value that is passed to both the reference stream and the watch, because a comparison of derivatives is only meaningful when the two agree.

The same test cuts the samples into two blocks with iterator arithmetic and has to repeat 77 as the number of the first line of the second block. `LineBlock` already offers `Part`, which cuts by line number and sets `first` to match. With 200 samples, `all.Part(0, 77)` holds lines 0 to 76 and `all.Part(77, all.End())` holds the 123 lines from 77 to 199, exactly the contents of the two blocks built today. I keep the cut, since it is what makes a derivative depend on samples from an earlier block, and I say so in a comment.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation stays as it is. For the limit 5.0 and a block that begins at line 10 with 1, 3, 7, 9, the first value beyond the limit is 7, so the expected line remains 12, and the watch from `WatchX` receives the same graph, axis names and cycle time as the one written out now. The expectations for `at_once` and `below` likewise stay untouched beside their shorter setups.

@@ -18,20 +18,37 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-/// A graph over time with one trigger.
-WavoGraph MakeGraph(const std::string& axis, std::int32_t order, TriggerTypeCode type, double limit,
-                    double range = 2.0) {
-    // A time-scaled graph with one Y axis at the given derivation order, which also carries its
-    // one trigger. range is its time span; the 0.5 s fade-out is the span a stop on an axis-scaled
-    // graph reports.
+/// A graph over 2 s with one trigger, on its only Y axis at the given derivation order. The 0.5 s
+/// fade-out is the time range that it reports once it is scaled by an axis instead.
+WavoGraph MakeGraph(const std::string& axis, std::int32_t order, TriggerTypeCode type,
+                    double limit) {
     WavoGraph graph;
     graph.GraphNumber = 1;
-    graph.XScale = {ScaleTypeCode::kTime, range, {}, 0.0, 0.0};
+    graph.XScale = {ScaleTypeCode::kTime, 2.0, {}, 0.0, 0.0};
     graph.FadeOutTime = 0.5;
     graph.YCoorAxName = {axis};
     graph.YCoorAxDerivation = {order};
     graph.Triggers = {{type, limit, axis}};
     return graph;
+}
+
+/// Watches lines of the one axis "X" for one trigger on it.
+TriggerWatch WatchX(TriggerTypeCode type, double limit, std::int32_t order = 0,
+                    double cycle_time = 0.001) {
+    return TriggerWatch({MakeGraph("X", order, type, limit)}, {"X"}, cycle_time);
+}
+
+/// The stream of this derivation order that graphs make from the samples of an axis.
+std::vector<double> DerivedByGraphs(const std::vector<double>& samples, std::int32_t order,
+                                    double cycle_time) {
+    GraphValue stream("X", cycle_time, 10.0, order);
+    for (const double sample : samples) {
+        stream.SetValue(sample);
+    }
+    std::vector<double> derived;
+    double start = 0.0;
+    stream.GetNewValues(derived, start);
+    return derived;
 }
 
 // Values go line by line, with the axes of a line side by side: Block(0, {0, 0, -10, 2}, 2) is the
@@ -58,22 +75,16 @@
 // every run alike.
 TEST(TriggerTest, FindsWhatGraphsFind) {
     std::mt19937 random(3);
-    const double limits[] = {0.0,
-                             -0.0,
-                             5.0,
-                             -1e308,
-                             std::numeric_limits<double>::infinity(),
-                             -std::numeric_limits<double>::infinity(),
-                             std::numeric_limits<double>::quiet_NaN()};
-    const double values[] = {0.0,
-                             -0.0,
-                             1.0,
-                             5.0,
-                             6.0,
-                             -3.0,
-                             std::numeric_limits<double>::infinity(),
-                             -std::numeric_limits<double>::infinity(),
-                             std::numeric_limits<double>::quiet_NaN()};
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double limits[] = {0.0, -0.0, 5.0, -1e308, infinity, -infinity, not_a_number};
+    const double values[] = {0.0, -0.0, 1.0, 5.0, 6.0, -3.0, infinity, -infinity, not_a_number};
+    const struct {
+        const char* name;
+        TriggerSide side;
+        TriggerTest graph_test;
+    } sides[] = {{"above", TriggerSide::kAbove, TestTriggerGreater},
+                 {"below", TriggerSide::kBelow, TestTriggerLess}};
     for (int round = 0; round < 2000; ++round) {
         std::vector<double> samples;
         // Zero to five samples, so the empty case is covered.
@@ -81,30 +92,28 @@
             samples.push_back(values[random() % std::size(values)]);
         }
         for (const double limit : limits) {
-            std::uint64_t index = 0;
-            const bool above = TestTriggerGreater(samples, index, limit);
-            const auto found_above = FirstBeyond(samples, TriggerSide::kAbove, limit);
-            ASSERT_EQ(found_above.has_value(), above);
-            ASSERT_TRUE(!above || *found_above == index);
-            const bool below = TestTriggerLess(samples, index, limit);
-            const auto found_below = FirstBeyond(samples, TriggerSide::kBelow, limit);
-            ASSERT_EQ(found_below.has_value(), below);
-            ASSERT_TRUE(!below || *found_below == index);
+            for (const auto& [name, side, graph_test] : sides) {
+                std::uint64_t index = 0;
+                const bool fires = graph_test(samples, index, limit);
+                const auto found = FirstBeyond(samples, side, limit);
+                ASSERT_EQ(found.has_value(), fires) << name << " " << limit;
+                ASSERT_TRUE(!fires || *found == index) << name << " " << limit;
+            }
         }
     }
 }
 
 TEST(TriggerWatching, LevelsCountFromTheFirstLineOn) {
-    TriggerWatch above({MakeGraph("X", 0, TriggerTypeCode::kStartAbove, 5.0)}, {"X"}, 0.001);
+    TriggerWatch above = WatchX(TriggerTypeCode::kStartAbove, 5.0);
     EXPECT_THAT(FiringLines(above, Block(10, {1, 3, 7, 9})), ElementsAre(12));
-    TriggerWatch at_once({MakeGraph("X", 0, TriggerTypeCode::kStartAbove, 5.0)}, {"X"}, 0.001);
+    TriggerWatch at_once = WatchX(TriggerTypeCode::kStartAbove, 5.0);
     EXPECT_THAT(FiringLines(at_once, Block(0, {6.0})), ElementsAre(0));
-    TriggerWatch below({MakeGraph("X", 0, TriggerTypeCode::kStopBelow, -1.0)}, {"X"}, 0.001);
+    TriggerWatch below = WatchX(TriggerTypeCode::kStopBelow, -1.0);
     EXPECT_THAT(FiringLines(below, Block(0, {-1.0, 0.0, -1.5})), ElementsAre(2));
 }
 
 TEST(TriggerWatching, AGraphFiresAgainWhenItWasFalseAndIsArmed) {
-    TriggerWatch watch({MakeGraph("X", 0, TriggerTypeCode::kStartAbove, 5.0)}, {"X"}, 0.001);
+    TriggerWatch watch = WatchX(TriggerTypeCode::kStartAbove, 5.0);
     EXPECT_THAT(FiringLines(watch, Block(0, {6, 7, 1, 6})), ElementsAre(0)) << "not armed";
     watch.Arm();
     EXPECT_THAT(FiringLines(watch, Block(4, {8})), ElementsAre(4)) << "it was false since";
@@ -120,25 +129,20 @@
         for (int i = 0; i < 200; ++i) {
             samples.push_back(static_cast<double>(random() % 1000) * 0.01);
         }
-        GraphValue stream("X", 0.004, 10.0, order);
-        for (const double sample : samples) {
-            stream.SetValue(sample);
-        }
-        std::vector<double> derived;
-        double start = 0.0;
-        stream.GetNewValues(derived, start);
+        const double cycle_time = 0.004;
+        const std::vector<double> derived = DerivedByGraphs(samples, order, cycle_time);
+        const LineBlock all = Block(0, samples);
         // Each of the values as a limit: the same line fires as in the stream.
         for (std::size_t i = 0; i < derived.size(); i += 7) {
-            TriggerWatch watch({MakeGraph("X", order, TriggerTypeCode::kStartAbove, derived[i])},
-                               {"X"}, 0.004);
+            TriggerWatch watch =
+                WatchX(TriggerTypeCode::kStartAbove, derived[i], order, cycle_time);
             std::vector<std::uint64_t> expected;
             if (const auto first = FirstBeyond(derived, TriggerSide::kAbove, derived[i])) {
                 expected.push_back(*first);
             }
-            std::vector<std::uint64_t> found = FiringLines(
-                watch, Block(0, std::vector<double>(samples.begin(), samples.begin() + 77)));
-            const auto more = FiringLines(
-                watch, Block(77, std::vector<double>(samples.begin() + 77, samples.end())));
+            // In two blocks: derivatives reach back over the place where they meet.
+            std::vector<std::uint64_t> found = FiringLines(watch, all.Part(0, 77));
+            const auto more = FiringLines(watch, all.Part(77, all.End()));
             found.insert(found.end(), more.begin(), more.end());
             EXPECT_EQ(found, expected) << order << " " << i;
         }
@@ -146,7 +150,7 @@
 }
 
 TEST(TriggerWatching, DerivativesBeginAnewBehindAGap) {
-    TriggerWatch watch({MakeGraph("X", 1, TriggerTypeCode::kStartAbove, 100.0)}, {"X"}, 0.001);
+    TriggerWatch watch = WatchX(TriggerTypeCode::kStartAbove, 100.0, 1);
     EXPECT_THAT(FiringLines(watch, Block(0, {0.0, 0.0})), IsEmpty());
     watch.BeginAnew();
     EXPECT_THAT(FiringLines(watch, Block(50, {1000.0, 1000.0})), IsEmpty());
